The code in NodeStore that frees nodes and texts is harder to check than it should be. Three places give memory back to the record pool and spell out the record's size by hand, although the pool relies on that size being right. The tree walk mixes finding the next node with freeing the current one, in casts and a nested conditional. The document's special case hides in an else-if condition. Please make this code simpler and free of that repetition. The order of freeing, the results and the public interface must stay as they are.

FreeTree, FreeNode and Free together end the records of a store. FreeTree walks a dead tree, FreeNode releases what one node holds and gives its record back, and Free does the same for a text that is an owned string. All three are correct today. My concern is that a reader has to verify several details by eye that the code could state once.

The first detail is the size. RecordPool keeps its free lists by size and expects each piece back with the size that it was taken with. FreeNode calls records.GiveBack with sizeof(ElementRecord) and again with sizeof(LeafRecord), and Free calls it with sizeof(Text::Owned). Each call names the object and its type separately, so nothing ties the two together. If a leaf were given back as an ElementRecord, its 40 bytes would land in the list for 64-byte pieces, and the next element would be built in a piece that is too small.

A small template, EndRecord, removes that risk, because it deduces the type from the reference and derives the size from the type. It also runs the destructor before it gives the memory back. Free needs this, because Text::Owned holds a WideString whose reference must be dropped. For LeafRecord and ElementRecord the destructor call is new in the source but does nothing: their members are an atomic counter, an enumeration, pointers, and the Text and Attributes handles, none of which has a destructor with any effect. That is also why FreeNode must still call names.EndUse, attributes.Free and Free(leaf.text) itself before the record ends.

The second detail is the walk in FreeTree. The present loop computes a ParentRecord pointer or null, tests it together with its first field, exchanges first with null, and then picks the following node in a chained conditional with three outcomes. I split this into two questions with names. TakeChildren returns the first child and leaves first null, or returns null where there is no child. GetFollowing says where to go from a node that has no children left: nowhere from the top, otherwise to the next sibling, otherwise up to the parent.

TakeChildren differs in one small way: it also performs the exchange when first is already null. That writes null over null, which changes nothing, and the tree is unreachable by then, so no other thread can be reading the field. In both versions first has to be cleared on the way down, because the walk returns to the parent after its last child and must then find it empty.

Take an element top with two text leaves, a and b. Under the present lines, top has a non-null first, so first becomes null and the loop continues with a. For a the following node is b, and a is freed. For b, next is null, so the following node is its parent top, and b is freed. At top, first is now null and following is null, so top is freed and the loop ends. Under the new lines TakeChildren returns a for top, GetFollowing returns b for a, top for b, and null for top. The order is again a, b, top.

The second example is a document whose only child is a comment. The comment is freed as a leaf, and the walk comes back to the document. Today FreeNode tests IsElement, which is false, then tests that the kind is not Document, which is also false, and so falls through and does nothing. The new version returns at once for NodeType::Document, because that record is a member of the store and was never taken from the pool. The element branch comes next, and whatever remains is a leaf. The outcome is the same, but the exception is now stated first instead of being implied by a branch that is not entered.

Two orderings need care. The following node must be computed before FreeNode runs, because GiveBack writes its own link into the freed memory and next and parent cannot be trusted afterwards. In Free, TakeOut must come before EndRecord, because it reads the link and next fields of the owned text. Both orderings stay as they are.

I considered a recursive FreeTree, which would be shorter still, but its stack use would grow with the depth of the document, and a noexcept function has no way to report that it ran out. I also considered private members for the helpers. None of them needs more than its arguments, though, so functions in an unnamed namespace are enough and the class declaration stays untouched. The callers in facades.cpp and tree.cpp use FreeTree and Unpin exactly as before.

Nothing observable changes, so the existing tests should pass unmodified. A useful test removes an unpinned subtree with nested elements, attributes and both packed and long texts, then inserts new nodes of each kind and checks their values. That exercises the reuse of the returned pieces and would probably reveal a wrong size or a node freed twice, especially under a memory checker. A second one should release the document while a removed element is still held, so that the Document case in FreeNode is reached while the store lives on.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace Xml {
+
+namespace {
+
+// Cuts the children off a node and returns the first of them, or null.
+DomNode* TakeChildren(DomNode& node) noexcept
+{
+    return node.IsParent() ? std::exchange(static_cast<ParentRecord&>(node).first, nullptr) : nullptr;
+}
+
+// Where the walk through the tree of `top` goes from a node that has no children left; null at its end.
+DomNode* GetFollowing(const DomNode& node, const DomNode& top) noexcept
+{
+    if (&node == &top)
+        return nullptr;
+    return node.next != nullptr ? node.next : node.parent;
+}
+
+// Destroys a record and gives its memory back with the size of its type, with which it was taken.
+template <class Record>
+void EndRecord(RecordPool& records, Record& record) noexcept
+{
+    record.~Record();
+    records.GiveBack(&record, sizeof(Record));
+}
+
+} // namespace
 
 void NodeStore::Unpin(DomNode& node) noexcept
 {
@@ -50,12 +76,11 @@
 void NodeStore::FreeTree(DomNode& top) noexcept
 {
     for (DomNode* node = &top; node != nullptr;) {
-        auto* const parent = node->IsParent() ? static_cast<ParentRecord*>(node) : nullptr;
-        if (parent != nullptr && parent->first != nullptr) {
-            node = std::exchange(parent->first, nullptr);
+        if (DomNode* const child = TakeChildren(*node)) {
+            node = child;
             continue;
         }
-        DomNode* const following = node == &top ? nullptr : node->next != nullptr ? node->next : node->parent;
+        DomNode* const following = GetFollowing(*node, top); // read before the record goes
         FreeNode(*node);
         node = following;
     }
@@ -63,16 +88,17 @@
 
 void NodeStore::FreeNode(DomNode& node) noexcept
 {
+    if (node.kind == NodeType::Document)
+        return; // it is a part of the store
     if (node.IsElement()) {
         auto& element = static_cast<ElementRecord&>(node);
         names.EndUse(*element.name);
         element.attributes.Free(*this);
-        records.GiveBack(&element, sizeof(ElementRecord));
-    } else if (node.kind != NodeType::Document) { // which is a part of the store
-        auto& leaf = static_cast<LeafRecord&>(node);
-        Free(leaf.text);
-        records.GiveBack(&leaf, sizeof(LeafRecord));
+        return EndRecord(records, element);
     }
+    auto& leaf = static_cast<LeafRecord&>(node);
+    Free(leaf.text);
+    EndRecord(records, leaf);
 }
 
 Text NodeStore::Pack(std::u16string_view view)
@@ -103,8 +129,7 @@
     if (owned == nullptr)
         return text.WipePacked(); // its memory goes with the store
     TakeOut(*owned);
-    owned->~Owned();
-    records.GiveBack(owned, sizeof(Text::Owned));
+    EndRecord(records, *owned);
 }
 
 } // namespace Xml
